The pair upkeep tests convert at a factor of 2 throughout, so a routine that ignores the factor in the settings and always uses 2 would pass. The one-cent tolerance is also checked loosely. An EUR side one cent too high is left alone, but the nearest pair that must be corrected is several EUR apart, so a much wider tolerance would go unnoticed.

Please have the inventory and cash book balance tests cover a second factor, and the inventory test cover pairs right around the tolerance. A wrong factor or limit silently falsifies stored amounts.

The inventory test runs a table of pairs through one loop, and the loop calls setCurrency(c.leading, 2) for every entry. The leading currency varies from case to case, but the factor does not. The cash book test does not set a factor at all. It relies on the fixture's default of DM leading by the factor 2, puts -100 into sugr1 and expects -50 in BETRAGEU. In both tests, a conversion that simply divides or multiplies by a constant 2 cannot be told apart from one that uses the factor held in the settings.

The tolerance has a similar gap. The header says that EUROINV sets the other side where the two are more than 0.01 EUR apart. The present cases include 100/50.01 with DM leading, which is one cent off and stays as it is. The pairs that must be corrected are far away from that limit: 100/60 is 10 EUR off, 90/50 is 5 EUR off, and so is 0/5. A limit of 1 EUR instead of one cent would satisfy every one of these cases. The one-cent pair also errs only upwards, so nothing shows that an EUR side one cent too low is tolerated as well.

Two examples make the factor gap concrete. Under the present lines, 100/50 can only be run at 2, where it is already in step and would say nothing. At factor 4 with DM leading, the same pair has to become 100/25, and with EUR leading it has to become 200/50. A routine stuck at 2 would leave both alone and fail. For the balance, -100 gives -50 today, and at factor 4 it must give -25, while BETRAG stays at -100 in both cases.

I make the factor a field of the existing inventory table, next to leading, because the loop already feeds leading into setCurrency. A separate test for factor 4 would repeat the opening, locking and checking for two more pairs. The factor 4 keeps every expected amount exact to the cent. A factor with many decimals would bring rounding into the expectations, and I would then be testing an assumption about how the routine rounds instead of whether it reads the factor. The trace message gets the factor too, since two entries with the same leading side and the same amounts could otherwise look alike in a failure.

Around the tolerance I add three pairs at factor 2. With DM leading, 100/49.99 mirrors 100/50.01 and must stay, and 100/50.02 must come back to 50. With EUR leading, 100.04/50 is 50.02 against 50 once converted, so the DM side must return to 100. Binary fractions need a moment's thought at exactly one cent. The difference between 50 and 49.99 comes out a hair under 0.01 as a double, just as the difference between 50.01 and 50 does, so the new pair is no more fragile than the one already there. The two-cent pairs are well clear of the limit.

The cash book test needs a loop of its own, with the factor, the balance and the converted amount per case. I keep -100 at 2, add -100 at 4, and add a positive balance, 30 at 2 giving 15, because only a negative balance is tried so far. I leave EUR leading out here. The declaration only says that EURODRBU is given the print's balance sugr1, which does not settle how it treats that balance when EUR leads, and I do not want to write a guess down as an expectation.

Looping brings one trap. After the first case the record holds -100 and -50, so a later case could find a correct BETRAG that is merely left over: the second case has the same balance as the first. Each case therefore puts 7 into both fields again after taking the lock, so that both expectations prove a write. The table is also closed at the end of each case, so that the next setCurrency runs with area 1 free.

Every pair and balance that is checked today stays with the same expected result. The comment above the inventory cases needs to grow, because it explains the choice of amounts and should now also say why two cents and the factor 4 appear. No routine changes, so what has to hold is that the present upkeep meets the new expectations, and these follow from the described limit of 0.01 EUR and from plain conversion by the factor.

@@ -31,21 +31,28 @@
 // The leading side is trusted; the other follows when more than a cent apart.
 TEST_F(PairUpkeep, TheInventoryKeepsThePurchasePriceInStep) {
   // The leading side wins even when it is 0: D with 0/5 ends as 0/0, and E with 100/0 does too. A
-  // difference of one cent, 100/50.01 at factor 2, is left as it is.
+  // difference of one cent, 100/50.01 or 100/49.99 at factor 2, is left as it is; two cents are
+  // not. At factor 4 the pair 100/50, in step at 2, shows that the factor of the settings counts.
   const struct {
     const char* leading;
+    double factor;
     double dm;
     double eur;
     double dmAfter;
     double eurAfter;
   } cases[] = {
-      {"D", 100, 60, 100, 50}, {"D", 100, 50.01, 100, 50.01}, {"E", 90, 50, 100, 50}, {"D", 0, 5, 0, 0},
-      {"D", 0, 0, 0, 0},       {"E", 100, 0, 0, 0},
+      {"D", 2, 100, 60, 100, 50},       {"D", 2, 100, 50.01, 100, 50.01},
+      {"D", 2, 100, 49.99, 100, 49.99}, {"D", 2, 100, 50.02, 100, 50},
+      {"E", 2, 90, 50, 100, 50},        {"E", 2, 100.04, 50, 100, 50},
+      {"D", 2, 0, 5, 0, 0},             {"D", 2, 0, 0, 0, 0},
+      {"E", 2, 100, 0, 0, 0},           {"D", 4, 100, 50, 100, 25},
+      {"E", 4, 100, 50, 200, 50},
   };
   append("art", {{{"ART_LEI", "001000"}}});
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.leading) + " " + std::to_string(c.dm) + "/" + std::to_string(c.eur));
-    setCurrency(c.leading, 2);
+    SCOPED_TRACE(std::string(c.leading) + " " + std::to_string(c.dm) + "/" + std::to_string(c.eur) +
+                 " at " + std::to_string(c.factor));
+    setCurrency(c.leading, c.factor);
     rt::db::select(6);
     ASSERT_TRUE(rt::db::current().use("C:\\QIRA\\art"));
     ASSERT_TRUE(rt::db::current().lock());
@@ -60,14 +67,26 @@
 
 TEST_F(PairUpkeep, TheCashBookPrintsBalanceGoesIntoBothSides) {
   append("kbbetrag", {{{"BETRAG", 7.0}, {"BETRAGEU", 7.0}}});
-  rt::db::select(1);
-  ASSERT_TRUE(rt::db::current().use("C:\\QIRA\\kbbetrag"));
-  ASSERT_TRUE(rt::db::current().lock());
-  rt::memvars().set("sugr1", -100.0);
-  rt::expr::routines().call("EURODRBU");
-  EXPECT_DOUBLE_EQ(rt::db::current().get("BETRAG").num(), -100);
-  // The balance of -100 replaces the 7 in both sides, converted at a factor of 2 to -50.
-  EXPECT_DOUBLE_EQ(rt::db::current().get("BETRAGEU").num(), -50);
+  const struct {
+    double factor;
+    double balance;
+    double converted;
+  } cases[] = {{2, -100, -50}, {4, -100, -25}, {2, 30, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.balance) + " at " + std::to_string(c.factor));
+    setCurrency("D", c.factor);
+    rt::db::select(1);
+    ASSERT_TRUE(rt::db::current().use("C:\\QIRA\\kbbetrag"));
+    ASSERT_TRUE(rt::db::current().lock());
+    // The case before leaves its amounts behind; the 7 shows that both sides are written anew.
+    rt::db::current().put("BETRAG", 7.0);
+    rt::db::current().put("BETRAGEU", 7.0);
+    rt::memvars().set("sugr1", c.balance);
+    rt::expr::routines().call("EURODRBU");
+    EXPECT_DOUBLE_EQ(rt::db::current().get("BETRAG").num(), c.balance);
+    EXPECT_DOUBLE_EQ(rt::db::current().get("BETRAGEU").num(), c.converted);
+    rt::db::current().close();
+  }
 }
 
 // Only while prog asks for it; the marker of the screen frame follows.
